Creating a file that must not exist yet is spelled out twice: once for the temporary beside the target, and once for the name that is written in place. Both copies open exclusively, read the file's identity, apply the mode, and close and unlink the file if any of that fails. A fix to one copy can easily miss the other, and then the two routes would treat the same failure differently. Please have this sequence exist once and serve both routes. Paths, reported steps, error codes and the handling of taken names must stay as they are.

CreateTemporary and the in-place route in CreateExclusively do the same job under different names. Each calls open with O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC and a mode that defaults to 0666. Each then takes the identity with fstat, calls ApplyMode, and on an error closes the descriptor, unlinks the name and reports Step::CreateFile. The differences are only in the surroundings: one keeps its state in a Temporary, the other in a local fd and a stat called ours, and each reacts to a taken name in its own loop.

The cost is in maintenance, since both copies behave correctly today. The order of these calls matters: the mode has to be set before any byte is written, and a file whose mode is refused must not stay behind. With two copies, a change to that order or to the cleanup has to be made twice. The in-place route is probably the less exercised one, because it serves file systems without hard links and names too long for a temporary, so a forgotten copy there could go unnoticed for a while.

I want one function, CreateNew, that makes a single attempt at a single path and returns 0 or the errno. The loops stay with the callers, because what they do about EEXIST differs: the temporary route asks TemporaryBeside for another name, while the in-place route moves on to its next candidate. Putting the retry into the shared function would need a callback or a flag to choose between the two, which is more machinery than the duplication it replaces.

An int errno is the right return type here. WriteChunks, FlushAndClose and ApplyMode already hand back an errno with 0 for success, and both callers need to compare the result with EEXIST before they decide whether it is a failure at all. Returning a StepError would force them to take the code apart again, and it would fix the step in a place that has no reason to know it.

The result goes into the struct that already holds a path, a descriptor and an identity. Its name, Temporary, would be wrong for a file created directly under its final name, so I rename it CreatedFile and adjust its comment. The Job member keeps the name temporary, because in a Job that is still what the file is. The type is local to this source file, so no caller of the library is affected by the rename.

A smaller alternative is to share only the part after open: fstat, ApplyMode and the cleanup. That would leave the open flags and the default mode written twice, and it is O_EXCL that makes the plain unlink in the cleanup legitimate, because the name was created by us a moment ago. Keeping the exclusive open and that unlink in the same function lets a reader check the argument in one place. The later failure, when writing or flushing goes wrong, still goes through RemoveOurs with the recorded identity, since by then another file may stand under the name.

Take a temporary whose first name is taken and whose second is free. Today the first open fails with EEXIST, the loop goes round, the second open succeeds and the break leads on to fstat and ApplyMode. With CreateNew the first call returns EEXIST, the loop condition lets it continue, and the second call returns 0, so CreateTemporary returns an empty StepError. If open fails with EACCES instead, the present code returns FailedAt(Step::CreateFile, EACCES) at once. In the new code, error becomes EACCES, the loop ends after that attempt, and the same failure comes back. When all attempts find the name taken, error is still EEXIST at the end, which matches the present answer.

On the in-place route, suppose open succeeds but ApplyMode returns EIO. Today the file is closed and unlinked and the result is Failed(Step::CreateFile, EIO). Afterwards CreateNew does the closing and unlinking and returns EIO, and the caller builds the same result. A taken candidate still leads to continue.

One detail needs care. Since the caller now sees a single errno, an EEXIST from fstat or fchmod would look like a taken name and be retried, where today it is reported immediately. Neither call has a reason to return that code for an open descriptor, so I accept this and do not add a second channel to tell the cases apart. After a failure the CreatedFile may hold a descriptor that is already closed, so the comment on CreateNew says that it counts only when the function returns 0.

Tests should pin down the behaviour of both routes, with no reference to the new function. With a link hook that fails with EPERM, publishing to a free name should give the complete file with the requested mode, and publishing to a taken name should give file_exists with the old content untouched. A writer that fails on that route should leave no file under the name. The ordinary route deserves the same mode check. Existing tests probably cover much of this already, which still has to be checked.

@@ -100,31 +100,37 @@
          (TemporaryPrefix(path) + host + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp");
 }
 
-// A new temporary file beside `path`, open for writing, and its identity.
-struct Temporary {
+// A new file of ours, open for writing, and its identity.
+struct CreatedFile {
   fs::path path;
   int fd = -1;
   struct stat identity {};
 };
 
-StepError CreateTemporary(const fs::path &path, const std::optional<unsigned> &mode, Temporary &temporary) {
+// Creates `path`, which must not exist yet, and sets its mode. 0, or the
+// errno (EEXIST for a taken name); `created` counts only when it is 0, and
+// a file that could not be set up is taken away again.
+int CreateNew(const fs::path &path, const std::optional<unsigned> &mode, CreatedFile &created) {
+  created.path = path;
+  created.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
+  if (created.fd < 0) return errno;
+  int error = ::fstat(created.fd, &created.identity) != 0 ? errno : 0;
+  if (error == 0) error = ApplyMode(created.fd, mode);
+  if (error != 0) {
+    ::close(created.fd);
+    // Nobody else can have taken the name we just created exclusively.
+    ::unlink(path.c_str());
+  }
+  return error;
+}
+
+StepError CreateTemporary(const fs::path &path, const std::optional<unsigned> &mode, CreatedFile &temporary) {
   const std::string host = ThisHost();
-  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    temporary.path = TemporaryBeside(path, host);
-    temporary.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
-    if (temporary.fd >= 0) break;
-    if (errno != EEXIST) return FailedAt(Step::CreateFile, errno);
-  }
-  if (temporary.fd < 0) return FailedAt(Step::CreateFile, EEXIST);
-  int error = ::fstat(temporary.fd, &temporary.identity) != 0 ? errno : 0;
-  if (error == 0) error = ApplyMode(temporary.fd, mode);
-  if (error != 0) {
-    ::close(temporary.fd);
-    // Nobody else can have taken the name we just created exclusively.
-    ::unlink(temporary.path.c_str());
-    return FailedAt(Step::CreateFile, error);
-  }
-  return {};
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kTemporaryAttempts && error == EEXIST; ++attempt) {
+    error = CreateNew(TemporaryBeside(path, host), mode, temporary);
+  }
+  return error == 0 ? StepError{} : FailedAt(Step::CreateFile, error);
 }
 
 // Makes a rename or link in `folder` durable. False only when the folder
@@ -242,19 +248,12 @@
     // O_EXCL decides at creation, so a file that appears after the dialog's
     // check is refused like one that was there before; it also refuses a
     // symbolic link, dangling or not, instead of following it.
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode.value_or(0666));
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return Failed(Step::CreateFile, errno);
-    struct stat ours {};
-    int error = ::fstat(fd, &ours) != 0 ? errno : 0;
-    if (error == 0) error = ApplyMode(fd, options.mode);
-    if (error != 0) {
-      ::close(fd);
-      ::unlink(candidate.c_str()); // just created exclusively: ours
-      return Failed(Step::CreateFile, error);
-    }
-    if (error = FlushAndClose(fd, WriteChunks(fd, bytes, options.write)); error != 0) {
-      RemoveOurs(candidate, ours);
+    CreatedFile created;
+    const int refused = CreateNew(candidate, options.mode, created);
+    if (refused == EEXIST) continue;
+    if (refused != 0) return Failed(Step::CreateFile, refused);
+    if (const int error = FlushAndClose(created.fd, WriteChunks(created.fd, bytes, options.write)); error != 0) {
+      RemoveOurs(candidate, created.identity);
       return Failed(Step::WriteFile, error);
     }
     return {candidate, {}, true}; // its folder is flushed with the others'
@@ -266,7 +265,7 @@
 // what it came to.
 struct Job {
   const FileToWrite &file;
-  Temporary temporary;
+  CreatedFile temporary;
   Published result;
   bool settled = false; // failed, or placed and waiting for its folder's flush
   bool inPlace = false; // no temporary beside it: created exclusively under its name
